The dialog answers in the Add New Filing view tests can outlive the test that asked for them. When the expected dialog never comes up, the "did not show" failure usually goes unreported in that test. The pending answer stays armed, and later event processing can run it against a window and locals that no longer exist. The test that cancels the verifier dialog can even pass without the dialog appearing. A dialog that does not show should fail its own test, and nothing should keep looking for it afterwards. The three dialog tests should confirm their answer was given.

WhenShown is the helper that answers a dialog while the code under test waits in its exec(). It creates a QTimer with qApp as parent, polls dialog() every 10 ms and runs answer on the first dialog it gets. The timer is stopped and deleted in only two cases: a dialog was found, or the tick counter reached 200. Nothing ties it to the test that started it.

That matters because ticks are only counted while events are processed. The three tests using the helper click the splash panel and then call QApplication::processEvents() once. If the import finishes without the dialog, there is no nested exec() loop to keep the timer firing, so the counter most likely sees a tick or two rather than 200. The test body returns with the timer still active, and ADD_FAILURE with "the dialog did not show" is never reached there.

The functions handed over capture by reference, and they use the test's locals and the main window. Once the body has returned, those locals are gone, and the base fixture's TearDown destroys the view and the engine. The timer belongs to qApp, so it survives both. The next test that processes events in the same process calls dialog() through a dead reference. The best outcome is a failure charged to the wrong test, and the worst is a crash with no visible link to its cause.

The docket test shows the visible half of this. Suppose the docket question is not asked. Today pipeline stays an empty string, and the comparison with the expected pipeline name fails with a bare text mismatch, while the timer carries on. With the new lines, DialogAnswered() is false and the ASSERT_TRUE ends the body before that comparison. TearDown then finds the timer active, stops it and records "the dialog did not show" in that same test.

The cancel test is worse, because what it checks is an absence. It expects no stored volume lines and an empty volume list. Suppose the import ends early for some other reason and never reaches the verifier. StoredVolumeLines is then empty and rowCount() is 0, so both present checks hold although nobody pressed Cancel. Under the new lines the same run fails, since the answer was never given. I also expect VerifyView()->Shown() to be 1 there, the same check the unknown-company test already makes through that accessor.

My fix is to let the fixture own the waiting. WhenShown becomes a member of AddFilingViewTest, and the timer is held in a unique_ptr that the fixture releases. TearDown calls StopWaiting() first, then drops the timer, and only then hands over to DesktopTest::TearDown(). The order is the point: the timer has to be silent before the view goes, because destroying widgets could conceivably process events.

StopWaiting() uses the timer's own state to decide. An active timer means a dialog was asked for and has not come, which is a failure. An inactive or missing timer means there is nothing outstanding. The give-up branch inside the slot calls the same function, so the message exists in one place and cannot be reported twice: after giving up, the timer is inactive and TearDown stays quiet.

I considered a scoped object declared in each test, whose destructor would do the same job. It would work, but every call would have to become a named variable, and the long answer lambdas would need realigning for no gain in behaviour. With a member function of the same name, the existing calls compile as they stand. Simply giving the timer the view as parent is not enough either: it would stop the stray ticks, but it would still report nothing when the dialog is missing.

I keep the limit of 200 ticks. It still has a use when the code under test sits in some other event loop, because ticks do accumulate there. The condition reads the same: with no dialog, ticks 1 to 199 return, and the 200th gives up after about two seconds. It only records the failure, as today; it does not free a loop that is waiting for something else.

Inside the slot I only stop the timer and never delete it, since destroying a sender during its own signal is asking for trouble. The old code used deleteLater() for that reason. The object now waits, stopped, until TearDown or the next WhenShown. A second call in the same test first runs StopWaiting(), so an unanswered earlier dialog is reported rather than quietly replaced. Calling WhenShown from within an answer would replace the running timer, so the comment says that it handles one dialog at a time, asked for from the test body.

dialogAnswered_ is set after answer returns, and the check that the answer closed the dialog stays, including the reject() that lets the run go on. The unknown-company, cancel and docket tests assert DialogAnswered() right after their processEvents() call. In the first and third of these the following lines already rely on text that the answer collected, so the answer must have run by then. Using ASSERT_TRUE keeps a missing dialog from trailing a row of secondary mismatches.

For includes, the old helper used std::make_shared and the new one uses std::make_unique, so I include <memory> directly instead of leaning on another header. What the tests should pin down is that each of the three dialogs is really answered. The failing path can be checked by hand by temporarily giving WhenShown a function that returns nullptr in a test that opens no dialog: that test itself should then report the message.

@@ -20,6 +20,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 
 #include "copy/FromcodeView.h"
 #include "copy/IdverifyView.h"
@@ -55,29 +56,6 @@
   return out;
 }
 
-// Runs answer once dialog() shows a dialog (the code under test waits in its exec()); gives up
-// after about two seconds.
-void WhenShown(std::function<QDialog*()> dialog, std::function<void(QDialog&)> answer) {
-  auto* timer = new QTimer(qApp);
-  auto ticks = std::make_shared<int>(0);
-  QObject::connect(timer, &QTimer::timeout, [=] {
-    QDialog* d = dialog();
-    if (!d && ++*ticks < 200) return;
-    timer->stop();
-    timer->deleteLater();
-    if (!d) {
-      ADD_FAILURE() << "the dialog did not show";
-      return;
-    }
-    answer(*d);
-    if (d->isVisible()) {
-      ADD_FAILURE() << "the answer did not close the dialog";
-      d->reject();
-    }
-  });
-  timer->start(10);
-}
-
 class AddFilingViewTest : public test::DesktopTest {
  protected:
   void SetUp() override {
@@ -86,6 +64,12 @@
     test::WriteVerifier(ctx, {{"Northern Plains Gas Transmission Company", "001234"},
                               {"High Desert Gas Storage Co", "000919"}});
   }
+  void TearDown() override {
+    // Before the window goes: what WhenShown was given refers to it.
+    StopWaiting();
+    dialogTimer_.reset();
+    DesktopTest::TearDown();
+  }
   // A sample filing copied to C:\IN.
   void CopySample(const std::string& name) {
     ctx.Write("C:\\IN\\" + name, test::ReadFileBytes(std::string(KORVA_SOURCE_DIR) + "/samples/" + name));
@@ -93,6 +77,46 @@
   QListView* VolumeList() { return view->FromDisplayView()->List(); }
   QListView* SheetList() { return view->HdrFormView()->List(); }
 
+  // Runs answer once dialog() shows a dialog (the code under test waits in its exec()). The test
+  // fails when none has shown after about two seconds of waiting or by the end of the test;
+  // neither function is called after that, so both may refer to the test's locals. For one
+  // dialog at a time, called from the test's body.
+  void WhenShown(std::function<QDialog*()> dialog, std::function<void(QDialog&)> answer) {
+    StopWaiting();
+    dialogTicks_ = 0;
+    dialogAnswered_ = false;
+    dialogTimer_ = std::make_unique<QTimer>();
+    QObject::connect(dialogTimer_.get(), &QTimer::timeout, [this, dialog, answer] {
+      QDialog* d = dialog();
+      if (!d && ++dialogTicks_ < 200) return;
+      if (!d) {
+        StopWaiting();
+        return;
+      }
+      dialogTimer_->stop();
+      answer(*d);
+      dialogAnswered_ = true;
+      if (d->isVisible()) {
+        ADD_FAILURE() << "the answer did not close the dialog";
+        d->reject();
+      }
+    });
+    dialogTimer_->start(10);
+  }
+  // Whether the dialog of the last WhenShown came and was given its answer.
+  bool DialogAnswered() const { return dialogAnswered_; }
+
+ private:
+  // Looks for the dialog no longer; a dialog still waited for is a failure.
+  void StopWaiting() {
+    if (!dialogTimer_ || !dialogTimer_->isActive()) return;
+    dialogTimer_->stop();
+    ADD_FAILURE() << "the dialog did not show";
+  }
+
+  std::unique_ptr<QTimer> dialogTimer_;  // active while WhenShown waits for its dialog
+  int dialogTicks_ = 0;                  // times it looked in vain
+  bool dialogAnswered_ = false;          // the answer has run
 };
 
 TEST_F(AddFilingViewTest, StartUpWithAddFromToGoImportsASampleFiling) {
@@ -174,6 +198,7 @@
   QTest::mouseClick(w.Splash(), Qt::LeftButton);
   QApplication::processEvents();
 
+  ASSERT_TRUE(DialogAnswered());
   EXPECT_EQ(name, "Northern Plains Gas Transmission Company");
   EXPECT_EQ(id, "001234");
   EXPECT_EQ(choice, name);
@@ -193,6 +218,9 @@
             [&](QDialog& d) { QTest::mouseClick(d.findChild<QPushButton*>("CancelBtn"), Qt::LeftButton); });
   QTest::mouseClick(w.Splash(), Qt::LeftButton);
   QApplication::processEvents();
+  // Nothing is written because of the Cancel, not because the run never came to the question.
+  ASSERT_TRUE(DialogAnswered());
+  EXPECT_EQ(w.VerifyView()->Shown(), 1);
   EXPECT_TRUE(test::StoredVolumeLines(ctx.App(), "C:\\OUT\\PRIME").empty());
   EXPECT_EQ(VolumeList()->model()->rowCount(), 0);
 }
@@ -214,6 +242,7 @@
             });
   QTest::mouseClick(w.Splash(), Qt::LeftButton);
   QApplication::processEvents();
+  ASSERT_TRUE(DialogAnswered());
   EXPECT_EQ(pipeline, "High Desert Gas Storage Co");
   EXPECT_EQ(ctx.prompter.FileRequests().size(), 1u);
   EXPECT_EQ(test::StoredVolumeLines(ctx.App(), "C:\\OUT\\PRIME").size(), 1u);
